When the target is a mount point whose file system lacks room for the new content, the copy empties the target before it runs out of space, so both versions are lost there. The old content should survive in that case, with the write still reported as failed.

ReplacedFile promises that a target is seen with its old content or its new one, but a mount point is an exception: the complete new file is copied onto it. That copy is done by copyOver, which opens the target with fopen(target, "we"). This truncates the target before a single byte has been written. A mounted file may live on another file system than the folder around it, so the new file can be complete beside the target while the target's own file system is too small for it. The shortage then only shows up in fwrite or fclose, when the old content is already gone.

The check therefore has to come before the truncating fopen. Comparing the size with the free space from statvfs is one option, but it ignores quotas and the blocks that the target already owns. I prefer fallocate on the target with FALLOC_FL_KEEP_SIZE, because the file system then gives the answer itself, while content and size stay as they are. Overwriting in place and cutting the tail afterwards would hold the reservation throughout, but an interrupted copy would then mix new and old bytes. I keep the truncation and accept that another writer could take the room in the short moment after the check.

Take a target of 4 KiB on a file system with 1 MiB free, and new content of 8 MiB. Today the target is emptied, receives at most roughly the first megabyte, and copyOver returns EOF. With the check, fallocate fails with ENOSPC, the target keeps its 4 KiB, and copyOver still returns EOF. New content of 2 KiB over the same target needs no further blocks, so it normally goes through as before.

Only ENOSPC and EDQUOT count as a lack of room. A file system without fallocate, or an empty new file, for which fallocate reports EINVAL, proceeds to fopen as today. The same holds when the target cannot be opened for the check, so fopen still gives its own error or creates the file. A failed fallocate may leave some blocks reserved behind the end, so ftruncate to the old size gives them back, and errno is kept across the cleanup. A test should mount a small file system onto a single file, write too much, and expect EOF with the old bytes intact.

@@ -30,6 +30,24 @@
         descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     } while (descriptor < 0 && errno == EEXIST);
     return descriptor;
+}
+
+// Whether the content of a file finds room in a target that is about to be truncated. The target keeps its
+// content and size. Where the file system cannot tell, the answer is yes.
+bool hasRoomFor(FILE* content, const char* target) {
+    int descriptor = open(target, O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0) return true; // left to the fopen() that follows, which may create it
+    struct stat needed {};
+    struct stat old {};
+    bool isFull = fstat(fileno(content), &needed) == 0 && fstat(descriptor, &old) == 0 &&
+                  fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, needed.st_size) != 0 &&
+                  (errno == ENOSPC || errno == EDQUOT);
+    int error = errno;
+    // Gives back what was reserved behind the end before the room ran out.
+    if (isFull && ftruncate(descriptor, old.st_size) != 0) error = errno;
+    close(descriptor);
+    errno = error;
+    return !isFull;
 }
 
 // Calls work(data, size), which says what a call of the system needs, with more room as long as it asks for
@@ -96,10 +114,11 @@
     return taken && fchmod(descriptor, old.st_mode & 07777) == 0;
 }
 
-// Writes all of a file over the content of another. 0 or EOF.
+// Writes all of a file over the content of another, which is kept if there is no room for the new one. 0 or
+// EOF.
 int copyOver(const char* target, const char* source) {
     FILE* from = fopen(source, "re");
-    FILE* to = from != nullptr ? fopen(target, "we") : nullptr;
+    FILE* to = from != nullptr && hasRoomFor(from, target) ? fopen(target, "we") : nullptr;
     bool failed = to == nullptr;
     char piece[1 << 14];
     while (!failed) {
